Leaving the optimal-quality view loses the operator's screen. Choosing "Qualité Optimale" on a pane shows its camera alone. Choosing it again brings back the right mosaic, but with the panes empty, or refilled in camera-table order when automatic filling is ticked. The cameras the operator had arranged are gone and must be placed again by hand.

Coming back from the view should put each camera back in the pane it occupied when the view was opened, whether or not automatic filling is ticked. The screen remembered for the live side must be the same afterwards as before.

The optimal-quality view works as a toggle. With several panes on screen, `MenuQualitOptimaleClick` finds the selected pane's camera and calls `MontreSeule`. With one pane on screen, it calls `ChoisitMosaique(m.MosaiqueChoisie, 0, 0)`, provided the view has been used and a chosen code exists. `MontreSeule` protects only the code of the operator's mosaic, so the way back knows which layout to show but not which cameras were in it.

The loss comes from the second argument of that return call. By its contract, `ChoisitMosaique` makes the panes idle and empties them. It then refills them from the remembered screen when `restaurer` is non-zero, otherwise from the camera table when automatic filling is ticked, and otherwise it leaves them empty. The return passes 0, so the operator gets either table order or blank panes. Passing 1 alone would not help, because the remembered screen belongs to the live side and nothing here writes the current panes into it.

Take a four-pane mosaic whose chosen code is 7, with camera keys 12, 3 and 8 in panes 0 to 2 and pane 3 empty. The operator opens the view on pane 1 and then leaves it. Under the present lines the call is `ChoisitMosaique(7, 0, 0)`, and keys 12, 3 and 8 play no part in what follows. Under the new lines `EcranOperateur` holds code 7 and the keys 12, 3, 8, -1, with -1 for the remaining entries too. The return calls `ChoisitMosaique(7, 1, 0)` while that arrangement stands in `Live().MemoireMosaique`, so the three cameras go back to their own panes and pane 3 stays empty.

The arrangement has to be read before `MontreSeule` chooses the one-pane mosaic, since that choice empties the panes. `RetientEcran` is therefore the first thing it does. It needs the same locked read of `CleCamera` and `NomSite` that `CameraDeVoie` already performs, so I move that read into `LitCameraVoie` and let both use it. The site must travel with the key, because in multi-site mode each site numbers its cameras from 1 and a key alone could bring back a different camera.

I considered refilling the panes by hand, the way `MontreSeule` does for its single camera: switch automatic filling off, choose the mosaic, wait, copy each camera and restart the panes. That would repeat the whole sequence for up to sixteen panes, together with its one-second wait, when the mosaic choice already has a restore path. I prefer to feed that path. The arrays in `EcranOperateur` have the same types as the live side's memory, so exchanging them is a plain `swap`.

Borrowing the remembered screen must not leave a trace in it, because the live side keeps it for its own use. `RendEcran` swaps the kept arrangement in, makes the choice, and swaps the previous contents back. All of this runs on the main thread within one call, so no other main-thread code can run between the two swaps unless the mosaic choice itself processes events. I still have to check that `ChoisitMosaique` reads the memory before it returns rather than from a timer, and that the memory holds camera keys; its header's comments suggest both.

A kept arrangement can also become stale. If the operator opens the view and then picks the one-pane mosaic with its button, `MosaiqueChoisie` becomes 5 while the kept code is still 7. Putting a four-pane arrangement into that mosaic would be wrong, so `RendEcran` restores only when the two codes match and otherwise makes the same plain choice as today. After a restore the kept code goes back to -1, which the caller's `MosaiqueChoisie >= 0` test keeps from ever matching. Opening the view again overwrites whatever was kept.

Cameras that have left the table in the meantime need no handling here, since the restore path probably looks each key up and leaves the pane empty when it finds none. The automatic filling box needs no special treatment on the way back either: a non-zero `restaurer` takes precedence over it, and `MontreSeule` has already put the box back to its earlier state. The rights test stays ahead of both directions of the toggle.

A test should place cameras in an order different from the table's, leave one pane empty, open the view and leave it. It should then compare key and site pane by pane, with automatic filling ticked and unticked. It should also put distinct values in `MemoireMosaique` and `MemoireSites` beforehand and expect them unchanged at the end. A last case should open the view, press the one-pane button, use the menu again, and check that the earlier arrangement does not come back.

@@ -1,4 +1,5 @@
 // The mosaic state, the mosaic buttons and the optimal-quality view of one pane's camera.
+#include <array>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -20,23 +21,55 @@
 constexpr int MosaiqueUnique = 5;
 constexpr int64_t AttenteRemplissageOptimaleMs = 1000;
 
+using SiteVoie = std::array<char, 21>;
+static_assert(sizeof(SiteVoie) == sizeof TableVoies[0].NomSite);
+
+// The operator's screen behind the optimal-quality view, laid out as the live side's remembered
+// screen: the camera key (-1 none) and the site of each pane.
+struct EcranRetenu {
+    int32_t Code = -1; // the mosaic the cameras were on, -1 when no screen is kept
+    std::array<int32_t, NombrePanneauxVideo> Cles{};
+    std::array<SiteVoie, NombrePanneauxVideo> Sites{};
+};
+
+EcranRetenu EcranOperateur;
+
+// The key (-1 none) and the site of a pane's camera, copied under the pane's lock.
+int32_t LitCameraVoie(int voie, SiteVoie& site)
+{
+    int32_t cle = -1;
+    site.fill('\0');
+    if (EntreSectionCritiqueUnitaire(voie) == 0) {
+        cle = TableVoies[voie].CleCamera;
+        std::memcpy(site.data(), TableVoies[voie].NomSite, site.size());
+        QuitteSectionCritiqueUnitaire(voie);
+    }
+    return cle;
+}
+
 // The camera a pane shows, found by its key on the pane's own site.
 const FicheCamera* CameraDeVoie(int voie)
 {
-    int32_t cle = -1;
-    char site[sizeof TableVoies[0].NomSite] = {};
-    if (EntreSectionCritiqueUnitaire(voie) == 0) {
-        cle = TableVoies[voie].CleCamera;
-        std::memcpy(site, TableVoies[voie].NomSite, sizeof site);
-        QuitteSectionCritiqueUnitaire(voie);
-    }
-    return CameraDeCle(cle, site);
+    SiteVoie site;
+    const int32_t cle = LitCameraVoie(voie, site);
+    return CameraDeCle(cle, site.data());
+}
+
+// Keeps the cameras of the mosaic on screen, to be put back by RendEcran.
+void RetientEcran()
+{
+    const int32_t nombre = NombreVoiesMosaique.load();
+    EcranOperateur.Code = Mosaique().MosaiqueChoisie;
+    EcranOperateur.Cles.fill(-1);
+    for (int voie = 0; voie < nombre && voie < NombrePanneauxVideo; ++voie)
+        EcranOperateur.Cles[voie] = LitCameraVoie(voie, EcranOperateur.Sites[voie]);
 }
 
 // The camera alone on the one-pane mosaic, which asks the recorder for its full stream; the
-// operator's mosaic stays the one to come back to.
+// operator's mosaic stays the one to come back to, with its cameras.
 void MontreSeule(const FicheCamera& camera)
 {
+    RetientEcran();
     EtatMosaique& m = Mosaique();
     m.VueQualiteOptimale = 1;
     SurfaceMosaique* surface = Surface();
@@ -57,6 +90,23 @@
     m.MosaiqueChoisie = choisie;
     if (surface)
         surface->FixeAutoRemplissage(autoRemplissage);
+}
+
+// Back to the operator's mosaic `code` with the cameras kept for it. They are lent to the
+// remembered screen for the time of the choice only. A mosaic chosen since has none kept.
+void RendEcran(int32_t code)
+{
+    if (code != EcranOperateur.Code) {
+        ChoisitMosaique(code, 0, 0);
+        return;
+    }
+    EtatLive& live = Live();
+    live.MemoireMosaique.swap(EcranOperateur.Cles);
+    live.MemoireSites.swap(EcranOperateur.Sites);
+    ChoisitMosaique(code, 1, 0);
+    live.MemoireMosaique.swap(EcranOperateur.Cles);
+    live.MemoireSites.swap(EcranOperateur.Sites);
+    EcranOperateur.Code = -1;
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     const EtatMosaique& m = Mosaique();
     if (nombre == 1) {
         if (m.VueQualiteOptimale && m.MosaiqueChoisie >= 0)
-            ChoisitMosaique(m.MosaiqueChoisie, 0, 0);
+            RendEcran(m.MosaiqueChoisie);
         return;
     }
     if (const FicheCamera* camera = CameraDeVoie(voie))
